When the automatic copy at program end fails, the warning always promises that the next start will report it again. If the failure text could not be stored, that promise is false and the user may dismiss the only notice. The warning should promise a repeat only when the text is really kept.

When takeNow returns a result that is not ok, end() answers with a fixed sentence saying that the failure will be told again at the next start. That depends on the text having reached 자동보관실패. However, keepFailure catches db::Error from writeSchool and does nothing with it, so a failed write leaves no trace. The two failures can easily share a cause: a full disk can stop both the copy and the small write to the database. The user then closes the warning trusting a reminder that never comes.

The direct solution would be for keepFailure to return whether it stored the text, but it is declared void in the header, and Result has no field for this either. Letting the db::Error escape would be worse, because end() would then lose the reason for the failed copy. Reading the text back through keptFailure asks exactly what matters, namely what the next start will find. I compare with endsWith(r.error) and not just for a non-empty value, so that a leftover text with a different reason does not count as this failure. This relies on takeNow storing the reason last, which still has to be checked against its text.

The read can throw as well, so end() catches db::Error there and treats the text as not kept. Because the text might still have been stored in that case, the other sentence says only that the next start may be unable to tell it again, and asks the user to write the details down. The comment in keepFailure should also say that its silence is made up for in end().

Suppose r.error is "disk full". If the write succeeds, the warning today is "자동 보관에 실패 하였습니다. 다음 시작 때 다시 알려 드립니다." followed by the reason on a new line, and it stays the same. If the write fails and the column is empty, today's warning is identical, whereas the new one replaces the promise with "다음 시작 때 다시 알려 드리지 못할 수 있으니 내용을 적어 두세요.". A test should pin down both texts, and that the answer is still refused at Warning level with the reason included.

@@ -151,7 +151,8 @@
     try {
         writeSchool(QStringLiteral("자동보관실패"), text.isEmpty() ? QVariant() : QVariant(text));
     } catch (const db::Error&) {
-        // The database itself may be what failed; the user was told now in any case.
+        // The database itself may be what failed; the user is told now in any case. end reads the
+        // text back before it promises to tell it again.
     }
 }
 
@@ -193,9 +194,18 @@
     const Result r = takeNow();
     if (r.ok)
         return Answer::done();
-    // A failure at the end refuses with a warning; takeNow has already kept the text for the next
-    // start.
+    // A failure at the end refuses with a warning. The next start can tell it again only when
+    // takeNow could store the text, which ends with the reason, so it is read back here.
+    bool kept = false;
+    try {
+        kept = keptFailure().endsWith(r.error);
+    } catch (const db::Error&) {
+        // A text that cannot be read back now is not promised for the next start.
+    }
+    const QString next = kept
+        ? QStringLiteral("다음 시작 때 다시 알려 드립니다.\n")
+        : QStringLiteral("다음 시작 때 다시 알려 드리지 못할 수 있으니 내용을 적어 두세요.\n");
     return Answer::refused(QStringLiteral("확인요망"),
-                           QStringLiteral("자동 보관에 실패 하였습니다. 다음 시작 때 다시 알려 드립니다.\n") + r.error,
+                           QStringLiteral("자동 보관에 실패 하였습니다. ") + next + r.error,
                            Message::Level::Warning);
 }
